The two benchmarks that build with `--max-memory 5`, BuildLowMemory and BuildPacketLowMemory, report peak resident memory but say nothing about the disk space the file cache takes in exchange. A cache that doubled in size would go unnoticed. Please have both also report the most space the build's temporary files took at once, as a counter `peak_temp_MB`, and the same figure per page as `temp_KB_per_page`, so that the two row counts can be compared. A slightly coarser wall time for these two is acceptable. The other benchmarks should keep their present counters and way of running.

BuildLowMemory and BuildPacketLowMemory pass `--max-memory 5`, and the comment in the packet benchmark says that the pages go to the file cache as they are made. That trades memory for disk, yet `Report` sets only `pages`, `pages_per_s`, `peak_MB` and `cpu_s`. The memory side of the trade is measured and the disk side is not, so a change that makes each cached page larger would leave `peak_MB` looking fine.

The measuring itself already exists. `RunVekora` in `bench_child` takes an optional fourth argument, a temporary folder that it hands to the child as `TMPDIR`, and it then fills `PeakTempMB` in its result. `RunBuild` calls it with three arguments and copies only the seconds, the memory and the processor time, so the figure is never asked for. I therefore give `RunBuild` an optional `TempDir` and a matching field in `BuildRun`, instead of scanning folders here a second time.

The measurement should stay limited to the two low-memory benchmarks. With a temporary folder, `RunVekora` polls the child every 20 ms instead of blocking until it ends, so the end of the child can be noticed about that much late. That could matter for a build with a goal of under one second, but hardly for long single-iteration runs over 100,000 and 1,000,000 rows. The default for `TempDir` is an empty string, so the remaining callers of `RunBuild` run as they do now. The comment at the top has to mention the coarser wall time, because whoever compares new timings with old ones should know about it.

The folder can't be `Dir` itself. `Dir` holds `stdout.txt` and the template, and in the packet benchmark the data packet as well, and all of these would be counted as temporary files. A subfolder `temp` keeps them apart and disappears together with `Dir`. I pass its canonical path because files that are deleted but still open are recognised by the path the system reports for them, which has symbolic links resolved. With a linked temporary directory, the unresolved path would miss such files and the counter would read too low.

If the subfolder can't be made, an empty path would quietly switch the measurement off and the counters would just be absent. I prefer `SkipWithError` there, which is how `Report` already treats a failed build. For builds that never asked for the measurement, `PeakTempMB` starts at -1, so `Report` can tell "not measured" from a real zero. A zero on a low-memory run is worth showing, since it would suggest that the cache was not used or was written somewhere else.

The per-page figure makes the two row counts comparable. As an example, take a run of 20,000 pages whose temporary files peak at 250 MB. The present lines give `pages` as 20000 and no trace of the 250 MB. The new ones add `peak_temp_MB` as 250 and `temp_KB_per_page` as 250 * 1024 / 20000, which is 12.8. If ten times the pages took ten times the space, the second number would stay at 12.8, while a rise would show the cache growing faster than the report. The page count comes from `toInt`, which gives 0 for text that is not a number, so the division is done only when `Pages` is above zero.

The peak is a sampled value. A short burst between two looks can be missed, so the counter is a close lower bound and not an exact maximum. I also assume that the program puts its file cache under `TMPDIR`. That is probably so, but it still has to be checked by seeing a nonzero `peak_temp_MB` on a real run.

There is no unit test to extend here, so the check is a run of the benchmarks. Both low-memory ones should show the two new counters at 100,000 and at 1,000,000 rows, with `temp_KB_per_page` of similar size in both. Build10k, which passes no folder, should show exactly the four counters it has now.

@@ -13,7 +13,9 @@
 // - BuildManyObjects/N: one title band holding N small text objects scattered over it, overlapping
 //   each other; the goal is near-linear cost: 40,000 at most six times the processor time of 10,000.
 // Counters: pages, pages per second, peak resident memory of the build in MB, and the build's processor
-// time in seconds.
+// time in seconds. The two --max-memory benchmarks also give the most disk space the build's temporary
+// files took at once, in MB and in KB per page. For that the build is looked at every 20 ms, so the wall
+// time of these two can read about that much longer.
 
 #include "bench/bench_child.h"
 #include "bench/bench_list.h"
@@ -36,17 +38,22 @@
     double Seconds = 0;
     double CpuSeconds = 0; // user and system time of the child: steadier than the wall time on a busy machine
     double PeakMB = 0;
+    double PeakTempMB = -1; // the most the temporary files took at once; negative when not measured
 };
 
-// Runs vekora build with Args; its page count line goes to a file of Dir.
-BuildRun RunBuild(const QTemporaryDir& Dir, const std::vector<std::string>& Args) {
+// Runs vekora build with Args; its page count line goes to a file of Dir. With TempDir, the build gets
+// that folder for its temporary files and the space they take is measured.
+BuildRun RunBuild(const QTemporaryDir& Dir, const std::vector<std::string>& Args,
+                  const std::string& TempDir = std::string()) {
     const std::string OutFile = Dir.filePath("stdout.txt").toStdString();
     std::vector<std::string> All = {"build"};
     All.insert(All.end(), Args.begin(), Args.end());
-    const bench_child::ChildRun Child = bench_child::RunVekora(VEKORA_BINARY_DIR "/cli/vekora", All, OutFile);
+    const bench_child::ChildRun Child =
+        bench_child::RunVekora(VEKORA_BINARY_DIR "/cli/vekora", All, OutFile, TempDir);
     BuildRun Run;
     Run.Seconds = Child.Seconds;
     Run.PeakMB = Child.PeakMB;
+    if (!TempDir.empty()) Run.PeakTempMB = Child.PeakTempMB;
     Run.CpuSeconds = Child.CpuSeconds;
     QFile Out(QString::fromStdString(OutFile));
     if (Child.ExitCode == 0 && Out.open(QIODevice::ReadOnly)) Run.Pages = Out.readAll().trimmed().toInt();
@@ -63,6 +70,26 @@
     State.counters["pages_per_s"] = Run.Pages / Run.Seconds;
     State.counters["peak_MB"] = Run.PeakMB;
     State.counters["cpu_s"] = Run.CpuSeconds;
+    if (Run.PeakTempMB >= 0) {
+        State.counters["peak_temp_MB"] = Run.PeakTempMB;
+        // Comparable between row counts: it rises when the cache grows faster than the report.
+        if (Run.Pages > 0) State.counters["temp_KB_per_page"] = Run.PeakTempMB * 1024 / Run.Pages;
+    }
+}
+
+// Runs and reports a build that moves its pages to the file cache, measuring the disk space it takes.
+void ReportLowMemory(benchmark::State& State, const QTemporaryDir& Dir,
+                     const std::vector<std::string>& Args) {
+    // A folder below Dir, since the files of Dir itself are not the build's temporary files. Its path is
+    // canonical because deleted files still open are matched by their path with links resolved.
+    const QString Path = Dir.filePath("temp");
+    const std::string TempDir =
+        QDir().mkpath(Path) ? QDir(Path).canonicalPath().toStdString() : std::string();
+    if (TempDir.empty()) {
+        State.SkipWithError("could not make the temporary folder");
+        return;
+    }
+    Report(State, RunBuild(Dir, Args, TempDir));
 }
 
 // Builds list.vk3 of Dir over rows.xml as the dataset Rows, with Extra options.
@@ -101,7 +128,7 @@
     // One pass: the pages go to the file cache as they are made.
     WriteFile(Dir.filePath("list.vk3"), PlainListTemplate(false));
     const std::vector<std::string> Args = PacketBuildArgs(Dir, {"--max-memory", "5"});
-    for (auto _ : State) Report(State, RunBuild(Dir, Args));
+    for (auto _ : State) ReportLowMemory(State, Dir, Args);
 }
 BENCHMARK(BuildPacketLowMemory)
     ->Arg(100000)
@@ -129,7 +156,7 @@
                             Line + " mod 100"},
                            "&#60;Page#&#62; div 20", Line + " mod 100", DataPage, "Rows"));
     const std::vector<std::string> Args = {Dir.filePath("rows.vk3").toStdString(), "--max-memory", "5"};
-    for (auto _ : State) Report(State, RunBuild(Dir, Args));
+    for (auto _ : State) ReportLowMemory(State, Dir, Args);
 }
 BENCHMARK(BuildLowMemory)
     ->Arg(100000)
